In a set-many array, a record that names an ordered list without elements is ignored when the position in another list is worked out. If such a record stands between two records of one list, the second still goes to that list's next element, although any other named item in between makes it start at the first. Every named record should count, so that values land in the element their place in the array implies.

ArrayElement decides which element a record stands for by comparing the item's name with lastName, and it then stores this item's name and element for the record that follows. That only works if it is called for each named record. The loop in ServeSetValues does not do so: when the item is an ordered list whose ElementCount is 0, it hits continue before ArrayElement runs. The value has nowhere to go, so dropping it is right, but lastName still holds the item before it, as if the record had not been in the array.

Take a list Order holding 1, 2, 3 and a list Spare without elements, with the records Order = 7, Spare = 9, Order = 8. Today the first record writes element 0, Spare is skipped, and the third finds lastName equal to Order, so it writes element 1 and the list ends as 7, 8, 3. If Spare were a plain item, lastName would have changed and the third record would write element 0. With the fix, the array with Spare behaves the same way: 8 replaces 7 in element 0 and the list ends as 8, 2, 3.

The cure is one of order: ask ArrayElement for the position first, then skip the store if the list has no elements. I prefer this to assigning lastName by hand in the skipping branch, because that would keep the same bookkeeping in two places. Refusing the array is another option, but it would turn an EFI_SUCCESS answer into an error, which is a different decision. The get-many service probably calls ArrayElement for such lists already, so both directions should then agree on positions; that is worth confirming with a test.

ArrayElement now receives lists without elements from the set side too, so its test that Elements is not 0 matters there: it keeps the remainder from dividing by zero when two Spare records follow each other. I give that condition a name and a comment so that nobody removes it as redundant. Records with an empty name arrive as null and are still passed over without touching lastName, so they do not interrupt a list. The comment above ArrayElement speaks of the previous record, which is too broad for that case, and it should say the previous named record.

A test should send Order, Spare, Order and expect 8, 2, 3 with a successful answer and Spare unchanged. A second should send Order = 7, Order = 8, Spare = 9, Order = 5: today that gives 7, 8, 5, and afterwards it gives 5, 8, 3. It is also worth pinning that an empty name between two Order records still lets the second take the next element, and that two Spare records in a row are accepted. Since lastName lives in the session, a case with Spare as the last record of a piece and Order at the start of the next would cover continued arrays.

@@ -62,11 +62,15 @@
 }
 
 // The element a record of an array stands for: the next one of the list
-// named by the array's previous record, else the first.
+// named by the array's previous named record, else the first. To be asked
+// once for every named record, in order, even when its value goes nowhere:
+// the record after it is placed by what is noted here.
 uint32_t ArrayElement(SmiRequest &R, const Item &I) {
   auto &A = R.session.arrays;
   uint32_t Elements = ElementCount(I);
-  uint32_t K = IsOrderedList(I) && Elements != 0 && A.lastName == I.name ? (A.lastElement + 1) % Elements : 0;
+  // A list without elements has no next one, however often it is named.
+  bool Follows = IsOrderedList(I) && Elements != 0 && A.lastName == I.name;
+  uint32_t K = Follows ? (A.lastElement + 1) % Elements : 0;
   A.lastName = I.name;
   A.lastElement = K;
   return K;
@@ -171,8 +175,13 @@
   if (!BeginArray(R, More ? kPieceBytes : Size, Items)) return;
   for (size_t Slot = 0; Slot < Items.size(); Slot++) {
     Item *I = Items[Slot];
-    if (I == nullptr || (IsOrderedList(*I) && ElementCount(*I) == 0)) continue;
-    Store(R, *I, ArrayElement(R, *I), RecordAt(R.mailbox, (uint32_t)Slot).ModifyValue);
+    if (I == nullptr) continue;
+    // A list without elements stores nothing, but its record still stands
+    // between those of another list, which then starts again at its first
+    // element.
+    uint32_t K = ArrayElement(R, *I);
+    if (IsOrderedList(*I) && ElementCount(*I) == 0) continue;
+    Store(R, *I, K, RecordAt(R.mailbox, (uint32_t)Slot).ModifyValue);
   }
   R.session.arrays.open = More ? SUBFUNCTION_SET_VALUES : 0;
   R.mailbox.ReturnCode = EFI_SUCCESS;
